The font dialog tests barely check that cancelling leaves the font alone. The real dialog is rejected before anything in it is touched, and after a cancelled or unexpected scripted dialog the font's style and colour are not looked at. Cover a user who picks another size, style and colour and then cancels, with the colour list shown and hidden, so that a half-applied choice cannot go unnoticed.

The contract of ChooseFont in dialogs.h is that a cancelled dialog returns false and leaves the font unchanged. RejectedDialogLeavesTheFont tests this weakly. Its callback only calls dialog->reject(), so at that moment the chooser still holds what it opened with. If ChooseFont copied the chooser's size into the font before looking at the dialog's result, it would copy back the opening size, and the check for 9 would still pass. The test also runs with showColor false only, and it never looks at the colour or the style. The scripted test has a similar gap: after the cancelled answer it checks name and size, and after the unexpected dialog it checks the size alone.

For the real dialog, the callback has to make a choice before it cancels. It sets 20 points, turns underline on and strikeout off, picks Red in FontColorList, and then rejects. I start that font with fsStrikeOut, because an empty style could not show that a style had been lost. With the faulty copying described above, the present test sees 9 and passes, whereas the new one sees 20 where it expects 9 and fails. In the same way, a colour taken too early shows up as 0x000000FF instead of 0x00112233.

A test of this kind can become vacuous if the choice never takes hold, so the callback reads the size and the colour name back from the widgets before rejecting. The test then expects 20 and "Red". I use underline and strikeout rather than bold or italic, because those two are plain switches in QFontDialog, while bold and italic depend on which faces the installed fonts offer.

Both values of showColor matter. The shown list is where an early colour could leak into the font, and the hidden case is the one tested today, so it stays as the second round. Running two rounds in one fixture means that worked_ and ticks_ must be reset before each round, since otherwise the second callback would probably never do its work. The timer also has to be stopped after each ChooseFont call, because timer_ is a single member that the next round overwrites. If the colour list cannot be found, the assertion leaves the callback, and the fixture's tick limit should then close the dialog.

In the scripted test I give the font fsBold and check style and colour after the cancelled answer, then name, size, style and colour after the unexpected dialog. dialog_script.h says that an unexpected dialog returns as if cancelled, so the same expectations hold there. The alternative is a shared helper that compares a whole font, but the two tests start from different styles, and separate checks name the property that changed. Nothing outside the tests has to change, and the existing expectations remain.

@@ -73,15 +73,22 @@
 TEST(UiFontDialog, CancelledDialogLeavesTheFontAndAnUnexpectedOneIsReported) {
   TDialogScript::Reset();
   TDialogScript::QueueFont(std::nullopt);
+  const TFontStyles bold = fsBold;
   TFont font = StartFont();
+  font.SetStyle(bold);
   EXPECT_FALSE(ChooseFont(font));
   EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
   EXPECT_EQ(font.Size(), 9);
+  EXPECT_EQ(font.Style(), bold);
+  EXPECT_EQ(font.Color(), 0x00112233);
   EXPECT_EQ(TDialogScript::Pending(), 0);
 
   TUnexpectedDialogRecorder recorder;
   EXPECT_FALSE(ChooseFont(font));
+  EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
   EXPECT_EQ(font.Size(), 9);
+  EXPECT_EQ(font.Style(), bold);
+  EXPECT_EQ(font.Color(), 0x00112233);
   ASSERT_EQ(recorder.Descriptions().size(), 1u);
   EXPECT_TRUE(recorder.Descriptions()[0].contains("font dialog"));
   EXPECT_TRUE(recorder.Descriptions()[0].contains("Tahoma"));
@@ -176,12 +183,39 @@
   }
 }
 
+// What the user picked before cancelling is dropped, whether the colour list shows or not.
 TEST_F(UiRealFontDialog, RejectedDialogLeavesTheFont) {
-  WhenModal([](QDialog* dialog, QFontDialog*) { dialog->reject(); });
-  TFont font = StartFont();
-  EXPECT_FALSE(ChooseFont(font, false));
-  EXPECT_EQ(font.Size(), 9);
-  EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
+  const TFontStyles struckOut = fsStrikeOut;
+  for (const bool showColor : {true, false}) {
+    worked_ = false;
+    ticks_ = 0;
+    // Read back from the dialog, so that a choice that never took hold cannot pass.
+    int pickedSize = 0;
+    QString pickedColor;
+    WhenModal([&](QDialog* dialog, QFontDialog* chooser) {
+      auto* list = dialog->findChild<QComboBox*>(QStringLiteral("FontColorList"));
+      ASSERT_NE(list, nullptr);
+      QFont picked = chooser->currentFont();
+      picked.setPointSize(20);
+      picked.setUnderline(true);
+      picked.setStrikeOut(false);
+      chooser->setCurrentFont(picked);
+      list->setCurrentIndex(list->findText(QStringLiteral("Red")));
+      pickedSize = chooser->currentFont().pointSize();
+      pickedColor = list->currentText();
+      dialog->reject();
+    });
+    TFont font = StartFont();
+    font.SetStyle(struckOut);
+    EXPECT_FALSE(ChooseFont(font, showColor)) << showColor;
+    KillTimer(nullptr, timer_);
+    EXPECT_EQ(pickedSize, 20) << showColor;
+    EXPECT_EQ(pickedColor, QStringLiteral("Red")) << showColor;
+    EXPECT_EQ(font.Size(), 9) << showColor;
+    EXPECT_EQ(font.Name(), QStringLiteral("Tahoma")) << showColor;
+    EXPECT_EQ(font.Style(), struckOut) << showColor;
+    EXPECT_EQ(font.Color(), 0x00112233) << showColor;
+  }
 }
 
 }  // namespace
